The atomic file tests should prove that bytes survive writing and reading unchanged, and today they do not. The content in the read test is meant to end in a zero byte and a "z", but neither reaches the file. The check helpers also let a file that cannot be opened pass for an empty one, and they ignore a setup write that fails. Please cover empty files, zero bytes, mixed line ends, the 0x1A character, all byte values and a large content, for creating, replacing and reading. A failure should say where the bytes differ.

The need starts in the read test. Its content is a byte-order mark, 100000 letters and then the literal "\0z", joined with operator+. That operator takes the literal as a C string, so it measures it up to the first zero byte and finds a length of nothing. The zero byte and the "z" are dropped before the file is even written.

In numbers, the present content is 3 + 100000 = 100003 bytes, and the test passes with exactly those. With the ending built as std::string("\0z", 2), the same expression gives 100005 bytes, with a zero byte at offset 100003 and the "z" at offset 100004. A reader that stopped at a zero byte passes the present check and fails the new one.

The helpers have a related weakness. contentOf opens an ifstream and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, it returns an empty string. That matters little while every expected content has at least one byte, but an empty expected content would then be satisfied by a missing file. Before I can test empty files, contentOf has to report a file that it could not open.

writePlain has the same gap on the writing side. It streams into a temporary ofstream, and nothing looks at the result. If the setup write fails, the test goes on from a state that it did not intend, and the error shows up later in a check about something else. I want the failure reported where it happens, with the path, so I name the stream, close it explicitly and then check good(). An open that fails sets the fail bit, and so does a close that cannot flush, so that one check covers the whole sequence.

Correcting the literal alone would be the smallest remedy, but it would cover a zero byte near the end of one read and nothing about the writer. writeFileAtomically takes a string_view, so its interface promises to carry any bytes, and the replacement test writes only a short CSV line. The reader and the writer make the same promise about content, so I prefer one set of contents that runs through creation, replacement and reading.

Each content in byteSamples stands for a way in which file code commonly goes wrong. "a\0b\0" with an explicit length of 4 catches anything that treats the content as a C string. "one\ntwo\r\nthree\r" is 15 bytes long and catches line-end translation, because a text-mode stream on Windows puts a carriage return before each line feed and stores 17 bytes. "first\x1asecond" catches text-mode reading, which can take 0x1A for the end of the file.

The remaining contents are the empty string, one run of all 256 byte values, and a large block made by repeating that run until it has at least 300000 bytes. 1171 runs give 299776 bytes, so the loop stops after 1172 runs, at 300032. That is not a multiple of 4096, so code that works in blocks of that size also has to handle a partial last block. Because the pattern repeats every 256 bytes rather than being one letter, most shifts of the data show up as well.

I considered gtest's parameterised tests for this. They would give each content its own test case, but they need a second fixture derived from the present one, and the generated test names contain a slash. SetUp builds the folder name from the test name, so a slash there would probably turn into an extra folder level. A plain loop with SCOPED_TRACE names the failing content just as clearly and leaves the fixture's setup alone.

Comparing with EXPECT_EQ is awkward for these contents, because a mismatch in the large one would print both strings in full. expectSameBytes therefore compares the strings for equality and prints the two sizes and the first differing offset, which it takes from std::mismatch. If a writer stopped at the first zero byte of "a\0b\0", the message would say 1 bytes instead of 4, with the first difference at offset 1. The four-iterator form of std::mismatch is needed because the two strings can differ in length.

For creation I give every content its own file, named after the sample, so each write really creates a target and no deletion is needed between two writes. The names collected in the loop are sorted and compared with entries(), which sorts too. That keeps the guarantee of the existing creation test that the folder holds the targets and no temporary file.

For replacement I use a single path that starts with "old" and is overwritten by each content in turn. The empty content comes first, so it replaces a file of three bytes and is then replaced by the four bytes with the zeros. This covers a shrink to nothing and growth from nothing. The listing is checked inside the loop, so a temporary left by one particular content is reported under that content's name.

For reading, writePlain puts each content on disk and readWholeFile fetches it into a string that already holds "stale". An empty file must then give true and an empty string, which separates it from the missing file that gives false. Resetting the string in each turn keeps the turns independent, because a reader that leaves its output untouched then always returns "stale" and not the result of the previous turn.

All of these expectations rest on what the program already promises. The writer takes the bytes as the whole new content, and the reader puts the whole file into the string and returns false only when the file does not exist. I therefore expect the new tests to pass without any change to the program, although the empty file deserves a look on the first run, since zero-length reads and writes are easy to treat specially.

Two smaller things go along with this. The comment in writePlain explains that the temporary stream closes at the end of the statement, which stops being true once the stream has a name, so the comment has to describe the explicit close and its check. The new sample type also holds strings and is returned in a vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -13,11 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace perchlet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content that has to be written and read unchanged. The name also serves as a file name.
+struct ByteSample
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Contents that a text-mode stream, a C string or a single short read or write would change or
+// cut off.
+std::vector<ByteSample> byteSamples()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The loop stops at 300032 bytes, which is no multiple of a usual block size such as 4096.
+    std::string large;
+    while (large.size() < 300000)
+        large += everyByte;
+    return {
+        {"empty", ""},
+        // The explicit length keeps the zero bytes, at which a C string would end.
+        {"zero-bytes", std::string("a\0b\0", 4)},
+        {"line-ends", "one\ntwo\r\nthree\r"},
+        // Reading in text mode can take the character 0x1A for the end of the file.
+        {"end-of-file", "first\x1asecond"},
+        {"every-byte", everyByte},
+        {"large", large},
+    };
+}
 
 // A fresh folder per test, removed afterwards.
 class AtomicFileWindows : public ::testing::Test
@@ -55,17 +87,32 @@
     static std::string contentOf(const std::string &path)
     {
         std::ifstream file(fs::path(toWide(path)), std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     }
 
+    // A mismatch is reported by sizes and offset, since the contents can be long or unprintable.
+    static void expectSameBytes(const std::string &actual, const std::string &expected)
+    {
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (difference.first - actual.begin());
+    }
+
     static void writePlain(const std::string &path, const std::string &bytes)
     {
         // This writes the file directly, not through the atomic writer, to set up the state before
-        // a test. The temporary stream closes at the end of the statement, so the bytes are on
-        // disk before the next step.
-        std::ofstream(fs::path(toWide(path)), std::ios::binary) << bytes;
+        // a test. The stream is closed before the check, so a failed open, write or close is
+        // reported here and not by a later step.
+        std::ofstream file(fs::path(toWide(path)), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Sorting makes the comparisons independent of the order the directory lists its entries in.
@@ -88,6 +135,20 @@
     EXPECT_EQ(contentOf(path), "[Form]\r\nLeft=10\r\n");
     // A listing of only the target shows that no temporary file was left behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"Perchlet.ini"});
+}
+
+TEST_F(AtomicFileWindows, CreatesFilesWithBytesUnchanged)
+{
+    std::vector<std::string> names;
+    for (const ByteSample &sample : byteSamples()) {
+        SCOPED_TRACE(sample.name);
+        names.push_back(sample.name);
+        writeFileAtomically(pathOf(sample.name), sample.bytes);
+        expectSameBytes(contentOf(pathOf(sample.name)), sample.bytes);
+    }
+    // The listing is sorted, so the names have to be as well.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(AtomicFileWindows, ReplacesExistingFileWhole)
@@ -99,6 +160,20 @@
     writeFileAtomically(path, "2021/9/14,a\r\n");
     EXPECT_EQ(contentOf(path), "2021/9/14,a\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"PerchletDay2.csv"});
+}
+
+TEST_F(AtomicFileWindows, ReplacesFileWithBytesUnchanged)
+{
+    const std::string path = pathOf("PerchletDay2.csv");
+    writePlain(path, "old");
+    // Each content replaces the one before it, so the empty one is both written over a file with
+    // bytes and replaced by one.
+    for (const ByteSample &sample : byteSamples()) {
+        SCOPED_TRACE(sample.name);
+        writeFileAtomically(path, sample.bytes);
+        expectSameBytes(contentOf(path), sample.bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"PerchletDay2.csv"});
+    }
 }
 
 // Windows' ReplaceFileW carries the hidden attribute over to the new file;
@@ -202,11 +277,27 @@
     // A missing file and a missing folder both give false rather than an exception.
     EXPECT_FALSE(readWholeFile(path, bytes));
     EXPECT_FALSE(readWholeFile(pathOf("missing\\PerchletDay1.csv"), bytes));
-    // A byte-order mark and 100000 bytes check that the content comes back unchanged and in full.
-    const std::string content = std::string("\xef\xbb\xbf", 3) + std::string(100000, 'a') + "\0z";
+    // A byte-order mark, 100000 letters and a zero byte before the last letter check that the
+    // content comes back unchanged and in full. The ending needs its length, because a plain
+    // literal would be appended only up to the zero byte.
+    const std::string content =
+        std::string("\xef\xbb\xbf", 3) + std::string(100000, 'a') + std::string("\0z", 2);
     writePlain(path, content);
     EXPECT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, content);
+}
+
+TEST_F(AtomicFileWindows, ReadWholeFileReturnsBytesUnchanged)
+{
+    const std::string path = pathOf("PerchletDay1.csv");
+    for (const ByteSample &sample : byteSamples()) {
+        SCOPED_TRACE(sample.name);
+        writePlain(path, sample.bytes);
+        // The earlier value has to go, also when the file is empty.
+        std::string bytes = "stale";
+        EXPECT_TRUE(readWholeFile(path, bytes));
+        expectSameBytes(bytes, sample.bytes);
+    }
 }
 
 TEST_F(AtomicFileWindows, FileHeldForWritingCannotBeRead)
